Stopping the high-resolution timer is only partly pinned down by its tests. The cases that stop a running timer from outside and that free it never choose the multimedia timer, and no case starts a timer again after a stop. The case that stops from the worker thread also hands the probe its stop action while that thread may be reading it, so the stop can land on the wrong tick. Please cover stopping, freeing and restarting on both backings, and make the worker case stop at a fixed tick. The existing checks must stay.

The parameterised fixture `HiTimer` exists so that one test body can run on both the thread and the multimedia timer. At present the choice of backing is not made by the fixture, though. Its class body is empty, and each test has to call `timer->SetUseThread(GetParam())` itself as its first line. The two `TEST_P` bodies do so. `StopFromOutsideReturnsAtOnceWhateverTheInterval` and `FreedWhileRunningLeavesNoTick` are `TEST_F` cases on `HiTimerThread`, so they run on whatever backing the timer starts with. In the timer's class `FUseThread` is initialised to true, which means that these two cases exercise the worker thread only.

That gap matters because the two backings stop in different ways. The worker is a `TVyrThreadedTimer` with a stop event of its own, while the other mode has a multimedia timer post the ticks. A stop or a destructor that is right for one says little about the other. A multimedia timer that outlives its owner is just the kind of fault that `FreedWhileRunningLeavesNoTick` should catch, and today it cannot.

The second problem is in `TickProbe`. `Fire` raises `Count` and only then evaluates `if (Then) Then();`, and `Then` is an ordinary `std::function`. In the cases where the handler runs on the main thread this is harmless, because the test and the handler share a thread. `WithoutSynchronizeTheTickRunsOnTheWorker` switches synchronisation off, so there `Fire` runs on the worker while the test body runs on the main thread.

That test waits for tick 2 and then assigns `probe.Then`, meaning the stop for tick 3. The wait is satisfied once `Count` is 2, but the worker may not yet have reached `if (Then)` for that same tick. Suppose that the worker raises `Count` to 2, the main thread sees it and stores the lambda, and the worker then tests `Then`. The timer now stops inside tick 2, tick 3 never comes, and `ASSERT_TRUE(TickArrives(3))` fails although the timer did nothing wrong. Even without that outcome, an unsynchronised write and read of a `std::function` is a data race and therefore undefined behaviour.

The cure is to settle the action before the timer starts. I give the probe a second member, `ThenAt`, which names the tick that runs `Then` and is 1 by default. `Fire` keeps the result of `++Count` in a local variable and runs `Then` only when that number equals `ThenAt`. The worker test sets both members ahead of `SetEnabled(true)`, so the main thread writes neither of them while ticks are coming. With `ThenAt` at 3, ticks 1 and 2 find 1 and 2 unequal to 3 and pass by, and tick 3 stops the timer, however the two threads interleave.

I considered putting a mutex around `Then` instead. It would remove the data race but not the wrong outcome, since the assignment could still slip in between the count and the test for tick 2. Waiting a little before the assignment would only make the failure rarer. Binding the action to a tick number removes the ordering question altogether, and it needs no lock in the handler.

I compare with equality rather than with "at least", and the choice has a consequence. If the action ran on every tick from `ThenAt` on, a timer stopped inside tick 1 and then started again would stop itself once more at tick 2. With equality the second run is free of the action, which is what a restart case needs. `StopFromInsideItsOwnTickReturnsAtOnce` keeps its meaning, because the default of 1 matches the only tick it expects.

One more subtlety remains on the worker. `Count` rises before `Then` runs, so seeing 3 does not prove that the stop has already been carried out. I therefore add a wait until `GetEnabled()` reads false, with the same limit of 2000 ms that `app.pump_until` gets for tick arrivals. `FEnabled` is atomic in the timer, so polling it from the main thread is sound. The existing `ExpectNoMoreTicks(3)` stays after it.

For the backings, I move the `SetUseThread(GetParam())` call into a constructor of `HiTimer`. The timer is a member of the base fixture and is therefore complete by then, and GoogleTest makes the parameter available during fixture construction. Every `TEST_P` then gets its backing without having to remember the line, and the two existing calls go away. I prefer the constructor to a `SetUp` override, because `ApplicationObjectTest` may have a `SetUp` of its own that I would have to call.

With that in place, the outside stop and the freeing case become `TEST_P` cases on `HiTimer`, and their bodies stay as they are. The thread backing is still covered as one of the two parameters, so no check is lost. Only their full names change, since they now carry the instantiation prefix and the `Thread` or `MultimediaTimer` suffix. They stand after `INSTANTIATE_TEST_SUITE_P` in the file, which is allowed because GoogleTest expands parameterised tests after all of them are registered.

Two of the new cases cover stopping from inside and what follows it. One stops inside tick 3 and checks after every tick that `GetEnabled()` is true for ticks 1 and 2 and false for tick 3. The other stops inside tick 1, proves the silence, enables the timer again and expects ticks 2 and 3 before an outside stop. Both run with synchronisation on, so the handler has finished on the main thread by the time the test looks at the timer, and reading `GetEnabled()` at once is safe.

The restart within an interval is the sharpest of the new cases. With an interval of 100, the timer runs for 60, is disabled and is enabled again at once. If the abandoned run survived, its tick would fall due 40 later, so the test advances 40 and expects a count of 0. It then advances 59, which brings the second run to 99, and still expects 0. The last 1 completes the interval and brings tick 1. The generation counter in the timer exists to tell ticks of a stopped worker from current ones, so ignoring the first run is intended behaviour.

The freeing case today always waits for a first tick before it resets the timer. I add a companion that frees the timer at 50 of its 100, while the first tick is still outstanding, then moves the clock 500 further and expects a count of 0.

I leave two cases on `HiTimerThread`. The worker case is about the worker thread by definition, so a parameter would make no sense there. The interval fallback concerns the device's period range rather than a stop. I also avoid changing the interval while the timer runs, because whether the wait in progress takes up the new value would still have to be checked in the timer itself. Finally, the opening comment has to mention restarting and say that the stop cases run on both backings, so that it describes what the suite now does.

@@ -3,8 +3,9 @@
  * the thread and the multimedia timer backing, that each interval yields exactly one tick. Ticks
  * are counted by TickProbe, whose handler may run on any thread. The fixture's helpers either wait
  * for a given tick count or advance three more intervals to prove that the timer stays quiet.
- * Other cases cover stopping from inside or outside a tick, freeing a running timer, ticks left on
- * the worker thread, and the fallback for an interval of zero.
+ * Stopping from inside or outside a tick, starting again after a stop and freeing a running timer
+ * are checked for both backings too. The remaining cases cover ticks left on the worker thread and
+ * the fallback for an interval of zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
   // Id of the thread that ran the latest tick, stored before Count is raised so a reader that sees
   // the new count also sees this thread.
   std::atomic<DWORD> Thread{0};
-  // Optional extra work run inside the tick, after it is counted; tests use it to stop the timer
-  // from within its own handler.
+  // Optional extra work run inside tick number ThenAt alone, after it is counted; tests use it to
+  // stop the timer from within its own handler. Both are set before the timer starts: the handler
+  // may read them on another thread, where a later change would race with a tick still running.
   std::function<void()> Then;
+  int ThenAt = 1;
   void Fire(TObject*) {
     Thread = GetCurrentThreadId();
-    ++Count;
-    if (Then) Then();
+    const int tick = ++Count;
+    if (Then && tick == ThenAt) Then();
   }
   // Binds Fire to this probe, so the probe must outlive the timer that holds the event, as the
   // fixture's member order ensures.
@@ -68,11 +71,13 @@
 };
 
 // The bool parameter is handed to SetUseThread: true for the thread, false for the multimedia
-// timer.
-class HiTimer : public HiTimerThread, public ::testing::WithParamInterface<bool> {};
+// timer. The fixture does so itself, so that every case finds its backing chosen.
+class HiTimer : public HiTimerThread, public ::testing::WithParamInterface<bool> {
+ protected:
+  HiTimer() { timer->SetUseThread(GetParam()); }
+};
 
 TEST_P(HiTimer, TicksOncePerIntervalOnTheUserInterfaceThread) {
-  timer->SetUseThread(GetParam());
   timer->SetOnTimer(probe.Event());
   timer->SetEnabled(true);
   for (int tick = 1; tick <= 3; ++tick) {
@@ -92,7 +97,6 @@
 }
 
 TEST_P(HiTimer, StopFromInsideItsOwnTickReturnsAtOnce) {
-  timer->SetUseThread(GetParam());
   timer->SetOnTimer(probe.Event());
   // Disabling from inside the handler must return rather than wait for the tick that is running;
   // afterwards GetEnabled reads false.
@@ -104,12 +108,78 @@
   ExpectNoMoreTicks(1);
 }
 
+TEST_P(HiTimer, StopFromInsideALaterTickLetsTheEarlierOnesPass) {
+  timer->SetOnTimer(probe.Event());
+  probe.ThenAt = 3;
+  probe.Then = [&] { timer->SetEnabled(false); };
+  timer->SetEnabled(true);
+  for (int tick = 1; tick <= 3; ++tick) {
+    app.advance(100);
+    ASSERT_TRUE(TickArrives(tick)) << tick;
+    EXPECT_EQ(timer->GetEnabled(), tick < 3) << tick;
+  }
+  ExpectNoMoreTicks(3);
+}
+
+TEST_P(HiTimer, RestartAfterAStopFromInsideTicksAgain) {
+  timer->SetOnTimer(probe.Event());
+  probe.Then = [&] { timer->SetEnabled(false); };
+  timer->SetEnabled(true);
+  app.advance(100);
+  ASSERT_TRUE(TickArrives(1));
+  ExpectNoMoreTicks(1);
+  // The stop belongs to tick 1 alone, so the second run goes on until it is stopped from outside.
+  timer->SetEnabled(true);
+  for (int tick = 2; tick <= 3; ++tick) {
+    app.advance(100);
+    ASSERT_TRUE(TickArrives(tick)) << tick;
+  }
+  EXPECT_TRUE(timer->GetEnabled());
+  timer->SetEnabled(false);
+  ExpectNoMoreTicks(3);
+}
+
+TEST_P(HiTimer, RestartWithinAnIntervalCountsAFullOneAnew) {
+  timer->SetOnTimer(probe.Event());
+  timer->SetEnabled(true);
+  app.advance(60);
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  // Here the first run would have completed its 100.
+  app.advance(40);
+  app.pump_until([] { return false; }, 20);
+  EXPECT_EQ(probe.Count.load(), 0) << "a tick of the stopped run";
+  // The second run stands at 99 now, and the last 1 completes it.
+  app.advance(59);
+  app.pump_until([] { return false; }, 20);
+  EXPECT_EQ(probe.Count.load(), 0) << "not before its time";
+  app.advance(1);
+  ASSERT_TRUE(TickArrives(1));
+  timer->SetEnabled(false);
+  ExpectNoMoreTicks(1);
+}
+
+TEST_P(HiTimer, FreedBeforeItsFirstTickLeavesNone) {
+  timer->SetOnTimer(probe.Event());
+  timer->SetEnabled(true);
+  // Half an interval in, the first tick is still outstanding.
+  app.advance(50);
+  timer.reset();
+  app.advance(500);
+  app.pump_until([] { return false; }, 20);
+  EXPECT_EQ(probe.Count.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadAndMultimediaTimer, HiTimer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Thread" : "MultimediaTimer"; });
 
 
 TEST_F(HiTimerThread, WithoutSynchronizeTheTickRunsOnTheWorker) {
   timer->SetSynchronize(false);
+  // The third tick stops the timer from inside, on the worker: the thread is left to end by
+  // itself.
+  probe.ThenAt = 3;
+  probe.Then = [&] { timer->SetEnabled(false); };
   timer->SetOnTimer(probe.Event());
   timer->SetEnabled(true);
   app.advance(100);
@@ -118,14 +188,14 @@
   EXPECT_NE(probe.Thread.load(), DWORD(MainThreadID));
   app.advance(100);
   ASSERT_TRUE(TickArrives(2));
-  // From inside a tick on the worker: the thread is left to end by itself.
-  probe.Then = [&] { timer->SetEnabled(false); };
   app.advance(100);
   ASSERT_TRUE(TickArrives(3));
-  ExpectNoMoreTicks(3);
-}
-
-TEST_F(HiTimerThread, StopFromOutsideReturnsAtOnceWhateverTheInterval) {
+  // The tick is counted before it stops the timer, so the stop may follow a moment later.
+  ASSERT_TRUE(app.pump_until([&] { return !timer->GetEnabled(); }, 2000));
+  ExpectNoMoreTicks(3);
+}
+
+TEST_P(HiTimer, StopFromOutsideReturnsAtOnceWhateverTheInterval) {
   // Interval is 60000 so that a stop which waited out the interval would exceed the one second
   // allowed below.
   timer->SetInterval(60000);
@@ -140,7 +210,7 @@
   EXPECT_EQ(probe.Count.load(), 0);
 }
 
-TEST_F(HiTimerThread, FreedWhileRunningLeavesNoTick) {
+TEST_P(HiTimer, FreedWhileRunningLeavesNoTick) {
   timer->SetOnTimer(probe.Event());
   timer->SetEnabled(true);
   app.advance(100);
